When a catalogue's current format lies in an existing folder that no longer holds any ".fmt" file, the format chooser opens with nothing to pick, and the person can only cancel. In that case it should offer the formats of the program's "consulta" folder.

chooseFormat picks the folder before it prepares the dialog. It takes the parent folder of `current`, and it falls back to "consulta" under the program folder when that parent is empty or is not a directory. The test says nothing about the contents of the folder. A directory that exists but has lost its format files is therefore accepted, and the dialog lists nothing. This matters to the catalogue printing code, which calls chooseFormat with the format currently in use.

The "consulta" fallback already exists for a missing folder, so I extend that condition to a folder without formats. The alternative is to switch folders inside prepareFormats, but that function receives an explicit folder, and its callers probably expect that same folder to be listed. The decision belongs in chooseFormat, where the folder is chosen. A small helper beside endsWithFmt can ask the file system for the names and apply the same name rule, so that ".FMT" counts and a file named only ".fmt" does not. The cost is one extra folder listing each time the chooser opens with a `current` whose folder exists, which is negligible for a dialog.

Take `current` as "/datos/cartas/fac.fmt", where "/datos/cartas" exists and holds only "notas.txt". Under the present condition the folder stays "/datos/cartas" and there is nothing to choose. Under the new one the folder becomes "consulta", and its formats are offered. If "/datos/cartas" holds "OTRO.FMT", the folder stays "/datos/cartas" in both cases, even though "fac.fmt" itself is gone, because the person still has a format to pick there.

If "consulta" has no formats either, the list is still empty and the function still returns nothing. A caller can now receive a path outside the folder of `current` although that folder exists, but the missing-folder case already allows such a path. A test should pin down the folder with only other files, the folder with an upper-case extension, and cancelling after the fallback, which must still give std::nullopt.

@@ -24,6 +24,13 @@
 {
     // The size check excludes a name that is only ".fmt"; ".FMT" also counts.
     return name.size() > 4 && base::toLowerAscii(name.substr(name.size() - 4)) == ".fmt";
+}
+
+// Whether the folder holds at least one file the format list would show.
+bool hasFormats(base::FileSystem& fs, const std::string& folder)
+{
+    const std::vector<std::string> names = fs.list(folder);
+    return std::any_of(names.begin(), names.end(), endsWithFmt);
 }
 
 std::string dateOrDefault(const std::string& text, const char* fallback)
@@ -216,10 +223,11 @@
 std::optional<std::string> chooseFormat(shell::Session& session, const std::string& current)
 {
     base::FileSystem& fs = session.fs;
-    // Uses the folder of `current` when it is an existing directory; otherwise uses "consulta"
-    // under the program folder, found regardless of case.
+    // Uses the folder of `current` when it is an existing directory with at least one format file;
+    // otherwise uses "consulta" under the program folder, found regardless of case, so the person
+    // is not left with an empty list while the program's own formats are there to choose.
     std::string folder = current.empty() ? std::string() : base::parentFolder(current);
-    if (folder.empty() || !fs.isDirectory(folder))
+    if (folder.empty() || !fs.isDirectory(folder) || !hasFormats(fs, folder))
         folder = base::resolveCaseInsensitive(fs, session.programFolder(), "consulta");
     auto& dialog = session.registry().as<TFormaFormatos>();
     dialog.prepareFormats(folder, current);
